Several entries of the shipped menus are tested by caption alone. In the system, tools and help menus, entries such as 退出软件, 手机号码分析 and 软件升级 could carry another entry's command, and the test of the fixed menus would still pass. The almanac entry 黄道吉日 and the placeless 姓名分析 and 三才吉凶 have the same gap. The tests should fail, naming the entry, when any of these commands is wrong. The common text forms of a command should also be tested against commands written out by hand, because ParseCommand currently supplies expected values itself.

FixedMenusEntryByEntry promises more than it does. It compares the captions of the system, tools and help menus as whole lists, but it looks at the commands of only some entries. In the tools menu those are the seven omen entries, 万年历法, 周公解析 and 解梦全书. 手机号码分析, 更多数字分析, 网名分析 and 生男生女 appear in the caption list and in no command check of this test.

The system and help menus are weaker still, because the test compares nothing but their captions. The caption is only the label, while the command decides what happens when the user chooses the entry. If 关于系统 carried the Upgrade command and 软件升级 carried About, the help menu would look right and behave wrongly, and the caption list would not change.

The cause is the shape of the checks. Captions stand in one list and commands in separate statements further down, so an entry can easily gain a caption check without a command check. I want the caption and the command of an entry to stand in one row. A new entry then cannot enter the expected table without someone deciding which command it carries.

So I introduce a small Row with a caption and a Command, and a helper, ExpectLevel, that compares the direct children of one menu with a list of rows. It builds the expected captions from the rows and compares them through the existing Captions function, which already writes "---" for a separator. It then compares the commands position by position. The caption comparison therefore stays as strict as it is today.

The obvious alternative is one more Child lookup for each unchecked entry. That would close today's gap, but it keeps the two lists apart, and the next entry could slip through in the same way. Comparing only the kinds would also be weaker, because a stray argument or code would pass unnoticed. Command has a defaulted equality operator, so comparing the whole value costs nothing extra.

Take a table in which 手机号码分析 and 网名分析 have swapped commands. Under the present lines the caption list matches, the omen loop reads positions 3 to 9, and the three kind checks look at other entries, so this test passes. Under the new lines the row for 手机号码分析 expects Mobile and finds NetName. The row for 网名分析 fails in the opposite direction, so both mistakes are reported in one run.

The failure message needs some care. Command has no stream operator among its declarations, so GoogleTest would most likely print it as raw bytes. I add Describe, which spells out the kind as a number, the argument and the code. For the swapped 手机号码分析, the message names the menu and the entry, then says it got kind 7 and wanted kind 4, both with arg 0 and an empty code. Those numbers follow from the order of CommandKind, where None is 0.

Length mismatches are the main edge case. ExpectLevel uses ASSERT_EQ for the captions, so a missing or extra entry ends the helper before any command is read by index. A fatal failure in a helper does not end the calling test, however. The fixed-menu test therefore checks HasFatalFailure and returns before it follows the pointers that Child gives back. The tools and help menus are both compared before that point, so a fault in one does not hide a fault in the other.

The separators and the 造命(&P) submenu also need a command in their rows. Neither does anything when chosen, so I expect a command of kind None there, which is also the default value of Command. An accidental command on one of these nodes would then fail as well. The omen rows spell out arguments 0 to 6 beside their captions, which replaces the loop over position 3 plus kind and the comment that explains the offset.

I leave the good-day menu mostly as it is. Its caption list stays, as do the check of 吉日查询 with an empty activity and the comment that derives each activity from its caption. Only 黄道吉日 has an object name check without a command check, and I expect Almanac for it. Rewriting the other good-day entries as rows would add many lines without checking anything new.

The 八字与姓名 group in the placeless commands has a related weakness. The present loop compares eight codes but not the kind, so an entry with code a2 and a kind other than Article passes. The loop also indexes eight children after a non-fatal caption check, so a shorter group would be read past its end. Rows with kind, argument and code solve both problems, because the fatal caption comparison comes first. I keep the remark that 姓名原理 carries a1 although it is fifth.

In the same test, 姓名分析 and 三才吉凶 are checked for their object names only. The enumeration has NameAnalysis and ThreeTalents among the commands that the main window defines beside its menu bar, so I check those two kinds as well. I do not compare the other children of that group, because these two are the ones whose captions the test already relies on.

ParseCommand deserves direct cases because, as the opening comment says, it supplies expected commands from their text form. If it read the prefix a: as Illustrated, both sides of such a comparison could be wrong in the same way and still agree. I therefore compare calendar, a:c1, a:b13, i:3, i:17, omen:0, omen:6 and jiri:开市 with commands written out by hand. For i:17, for example, the expected value is Illustrated with argument 17 and an empty code.

The rejected side needs only a few cases. The word nonsense, an activity outside the accepted ones and an empty activity after jiri: already have to make a whole table fail. ParseCommand is declared to return nullopt for an unknown action, so I check the same three forms there. I do not assert what happens to an omen number above 6, because the declaration describes the range only in a comment. Finally, the opening comment has to mention ExpectLevel and say that ParseCommand is now checked as well as used.

@@ -4,8 +4,9 @@
  * read the table files straight from the source tree, then compare captions, separators, commands,
  * object names and hints level by level. Walk, Captions and Child are small helpers over the
  * parsed vector: a depth-first visit that carries the parent path, a flat caption list that shows
- * separators as "---", and a lookup of the first node with a given caption. HintDisablesEntry is
- * checked alongside, and ParseCommand supplies the expected commands from their text form.
+ * separators as "---", and a lookup of the first node with a given caption. ExpectLevel compares
+ * one menu with rows of captions and commands. HintDisablesEntry is checked alongside, and so is
+ * ParseCommand, which also supplies the catalogue's expected commands from their text form.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     return nullptr;
 }
 
+// A command that consists of its kind alone, with no argument and no code.
+Command Plain(CommandKind kind) { return {kind, 0, {}}; }
+
+// Spells a command out for a failure message; the kind appears as its number in CommandKind.
+std::string Describe(const Command& c) {
+    return "kind " + std::to_string(static_cast<int>(c.kind)) + ", arg " + std::to_string(c.arg) +
+           ", code \"" + c.code + "\"";
+}
+
+// One expected child of a menu: its caption, or "---" for a separator, and its whole command.
+struct Row {
+    const char* caption;
+    Command command;
+};
+
+// Compares the direct children of a menu with the expected rows. The captions come first and are
+// fatal, since the commands are compared by position and need both lists to line up.
+void ExpectLevel(const MenuNode& menu, const std::vector<Row>& rows) {
+    std::vector<std::string> captions;
+    for (const Row& row : rows) captions.push_back(row.caption);
+    ASSERT_EQ(Captions(menu.children), captions) << menu.caption;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Command& actual = menu.children[i].command;
+        EXPECT_EQ(actual, rows[i].command)
+            << menu.caption << "/" << rows[i].caption << ": got " << Describe(actual) << "; want "
+            << Describe(rows[i].command);
+    }
+}
+
 // Each test gets a freshly parsed copy of the shipped menu bar through this member initializer.
 class ShippedMenus : public ::testing::Test {
 protected:
@@ -68,33 +98,48 @@
 }
 
 TEST_F(ShippedMenus, FixedMenusEntryByEntry) {
-    EXPECT_EQ(Captions(bar[0].children), std::vector<std::string>{"退出软件"});
+    ExpectLevel(bar[0], {{"退出软件", Plain(CommandKind::Exit)}});
     EXPECT_EQ(
         Captions(bar[5].children),
         (std::vector<std::string>{"黄道吉日", "吉日查询", "---", "开市吉日", "交易吉日", "嫁娶吉日",
                                   "入宅吉日", "入学吉日", "纳财吉日", "订盟吉日", "安门吉日", "出行吉日",
                                   "开光吉日", "求嗣吉日", "祈福吉日", "破土吉日", "祭祀吉日", "安葬吉日"}));
-    EXPECT_EQ(
-        Captions(bar[6].children),
-        (std::vector<std::string>{"周公解析",   "解梦全书",     "---",        "打喷嚏占卜",   "面热测占卜",
-                                  "心惊测占卜", "犬吠测占卜",   "眼跳测占卜", "耳热测占卜",   "耳鸣测占卜",
-                                  "---",        "手机号码分析", "QQ号码分析", "更多数字分析", "网名分析",
-                                  "---",        "生男生女",     "万年历法",   "---",          "造命(&P)"}));
-    EXPECT_EQ(Captions(bar[7].children), (std::vector<std::string>{"客户服务", "给我们发邮件", "公司主页",
-                                                                   "关于系统", "---", "软件升级"}));
-
-    // The seven omen entries sit at positions 3 to 9, after 周公解析, 解梦全书 and a separator, and carry
-    // arg 0 to 6 in that order with no code.
+    // Separators and the 造命 submenu do nothing themselves, so their rows expect no command.
+    ExpectLevel(bar[6], {{"周公解析", Plain(CommandKind::DreamSearch)},
+                         {"解梦全书", Plain(CommandKind::DreamBook)},
+                         {"---", Plain(CommandKind::None)},
+                         {"打喷嚏占卜", {CommandKind::Omen, 0, {}}},
+                         {"面热测占卜", {CommandKind::Omen, 1, {}}},
+                         {"心惊测占卜", {CommandKind::Omen, 2, {}}},
+                         {"犬吠测占卜", {CommandKind::Omen, 3, {}}},
+                         {"眼跳测占卜", {CommandKind::Omen, 4, {}}},
+                         {"耳热测占卜", {CommandKind::Omen, 5, {}}},
+                         {"耳鸣测占卜", {CommandKind::Omen, 6, {}}},
+                         {"---", Plain(CommandKind::None)},
+                         {"手机号码分析", Plain(CommandKind::Mobile)},
+                         {"QQ号码分析", Plain(CommandKind::QQ)},
+                         {"更多数字分析", Plain(CommandKind::AnyNumber)},
+                         {"网名分析", Plain(CommandKind::NetName)},
+                         {"---", Plain(CommandKind::None)},
+                         {"生男生女", Plain(CommandKind::BabySex)},
+                         {"万年历法", Plain(CommandKind::Calendar)},
+                         {"---", Plain(CommandKind::None)},
+                         {"造命(&P)", Plain(CommandKind::None)}});
+    ExpectLevel(bar[7], {{"客户服务", Plain(CommandKind::CustomerService)},
+                         {"给我们发邮件", Plain(CommandKind::Mail)},
+                         {"公司主页", Plain(CommandKind::HomePage)},
+                         {"关于系统", Plain(CommandKind::About)},
+                         {"---", Plain(CommandKind::None)},
+                         {"软件升级", Plain(CommandKind::Upgrade)}});
+    // A fatal failure ends only the helper; the lookups below rely on the captions being there.
+    if (HasFatalFailure()) return;
+
     const auto& tools = bar[6].children;
-    for (int kind = 0; kind < 7; ++kind)
-        EXPECT_EQ(tools[3 + kind].command, (Command{CommandKind::Omen, kind, {}}));
-    EXPECT_EQ(Child(tools, "万年历法")->command.kind, CommandKind::Calendar);
-    EXPECT_EQ(Child(tools, "周公解析")->command.kind, CommandKind::DreamSearch);
-    EXPECT_EQ(Child(tools, "解梦全书")->command.kind, CommandKind::DreamBook);
     EXPECT_EQ(Child(tools, "万年历法")->objectName, "dxBarButton43");
     EXPECT_EQ(Child(bar[5].children, "黄道吉日")->objectName, "dxBarButton171");
-    // The good-day entries: the finder with no activity, then each with its own.
+    // The good-day entries: the almanac, the finder with no activity, then each with its own.
     const auto& goodDays = bar[5].children;
+    EXPECT_EQ(Child(goodDays, "黄道吉日")->command, Plain(CommandKind::Almanac));
     EXPECT_EQ(Child(goodDays, "吉日查询")->command, (Command{CommandKind::GoodDays, 0, ""}));
     // From position 3, past 黄道吉日, 吉日查询 and the separator, each entry's activity is its caption
     // with the trailing 吉日 cut off by byte length: 开市吉日 gives 开市.
@@ -198,19 +243,52 @@
     // The command table uses the same format, but holds groups of commands that have no place in
     // the menu bar.
     EXPECT_EQ(Captions(groups), (std::vector<std::string>{"系统(&S)", "算命(&C)", "星座(&Z)", "八字与姓名"}));
-    EXPECT_EQ(Captions(groups[3].children),
-              (std::vector<std::string>{"什么是八字", "所谓三才", "称骨算命法", "血型测命", "姓名原理",
-                                        "八字与起名的重要性", "吉祥宝宝起名方法 ", "择日生子（紧参考）"}));
     // Codes do not follow position: the fifth entry, 姓名原理, carries a1.
-    const char* codes[] = {"a2", "a3", "a4", "a5", "a1", "a6", "a7", "a8"};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(groups[3].children[i].command.code, codes[i]);
+    ExpectLevel(groups[3], {{"什么是八字", {CommandKind::Article, 0, "a2"}},
+                            {"所谓三才", {CommandKind::Article, 0, "a3"}},
+                            {"称骨算命法", {CommandKind::Article, 0, "a4"}},
+                            {"血型测命", {CommandKind::Article, 0, "a5"}},
+                            {"姓名原理", {CommandKind::Article, 0, "a1"}},
+                            {"八字与起名的重要性", {CommandKind::Article, 0, "a6"}},
+                            {"吉祥宝宝起名方法 ", {CommandKind::Article, 0, "a7"}},
+                            {"择日生子（紧参考）", {CommandKind::Article, 0, "a8"}}});
     std::vector<int> kinds;
     for (const MenuNode& n : groups[2].children)
         if (n.command.kind == CommandKind::StarSignArticle) kinds.push_back(n.command.arg);
     // The star-sign group's article arguments skip 5.
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(Child(groups[1].children, "姓名分析")->command.kind, CommandKind::NameAnalysis);
+    EXPECT_EQ(Child(groups[1].children, "三才吉凶")->command.kind, CommandKind::ThreeTalents);
     EXPECT_EQ(Child(groups[1].children, "姓名分析")->objectName, "dxBarButton17");
     EXPECT_EQ(Child(groups[1].children, "三才吉凶")->objectName, "dxBarButton7");
+}
+
+// Text forms of the action field against commands written out by hand. The catalogue test takes its
+// expected commands from ParseCommand, so a prefix read as the wrong kind could agree with itself
+// there; it has to fail here.
+TEST(CommandText, FormsAndTheirCommands) {
+    struct Case {
+        const char* text;
+        Command command;
+    } cases[] = {{"calendar", Plain(CommandKind::Calendar)},
+                 {"a:c1", {CommandKind::Article, 0, "c1"}},
+                 {"a:b13", {CommandKind::Article, 0, "b13"}},
+                 {"i:3", {CommandKind::Illustrated, 3, {}}},
+                 {"i:17", {CommandKind::Illustrated, 17, {}}},
+                 {"omen:0", {CommandKind::Omen, 0, {}}},
+                 {"omen:6", {CommandKind::Omen, 6, {}}},
+                 {"jiri:开市", {CommandKind::GoodDays, 0, "开市"}}};
+    for (const Case& c : cases) {
+        const std::optional<Command> parsed = ParseCommand(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.command) << c.text << ": got " << Describe(*parsed);
+    }
+}
+
+// An unknown word and a jiri: command with a rejected or an empty activity give no command.
+TEST(CommandText, UnknownFormsGiveNothing) {
+    for (const char* text : {"nonsense", "jiri:动土", "jiri:"})
+        EXPECT_FALSE(ParseCommand(text).has_value()) << text;
 }
 
 TEST(MenuTable, MalformedTablesFail) {
